The reader tests do not pin down exactly where a file ends. The damaged files here claim counts, offsets and sizes far beyond the end, so a check that is wrong by one byte would go unnoticed, and so would a reader that refuses resource data stopping exactly at the last byte. The positions that the reader reports for types and resources, and its raw seeking and reading, are not checked either. Please cover these cases, and check that a refused file offers no style type. The existing checks must stay, and the reader itself must not change.

The reader's main promise concerns damaged files: a count, an offset or a size is checked against the file's length before it is used. The present cases exercise that promise with large numbers, for example a data size of 0xFFFFFFF8, a data offset of 0xFFFFFF00 and an id table offset of 0xFFFFFFF0. These are good values for catching arithmetic that wraps in 32 bits, but they say little about the comparison that follows the arithmetic.

A concrete case shows the gap. The damaged file has one type with one resource of four bytes. The writer places 96 header bytes first, then the data at 96, the 32-byte id table at 100 and the 24-byte directory at 132, which makes 156 bytes. With a data size of 0xFFFFFFF8, the claimed end is more than four billion bytes away, so a comparison that is too generous by one byte still refuses it. With a data size of 61 the claimed end is 157, and the same faulty comparison accepts it.

So I want damage that misses the end by the smallest step each field allows. For an offset or a data size that step is one byte. The directory at 133 needs 24 bytes and ends at 157, the id table at 125 needs 32 and ends at 157, and four bytes of data at 153 also end at 157. For a count the step is one whole record: two types need 48 bytes from 132 and end at 180, and two ids need 64 bytes from 100 and end at 164.

These cases belong in the existing table and not in a test of their own. The loop already asks the right questions: a bad directory must make Open fail, while a bad id table or bad data must let Open succeed and then fail CheckType and LoadResource. The flag in each entry follows the same rule as its far-away counterpart, so the directory offset and the type count get false and the other four get true.

The opposite mistake matters as much. A reader that insists on a record ending before the file's last byte would refuse good files, and the damage cases cannot show that because they expect refusal. The directory is covered without extra work, since the writer puts it last and it therefore ends exactly at the end of the file whenever a sound file opens. Resource data never ends there in a sound file from this writer, so it needs a case made on purpose.

The writer's damage fields can also produce a valid claim. A data size of 60 with the data at 96 ends at exactly 156, and a data offset of 152 with the true size of 4 ends at 156 as well. In both files the data overlaps other records, but it lies within the file, and the reader's contract speaks only of the file's length. I therefore expect Open and CheckType to succeed and the loaded bytes to equal the tail of the file.

I take the expected bytes from rscwriter::Bytes for the same file description instead of typing them out. In the first case they are the four data bytes followed by the id table and the directory, and in the second case they are the last word of the directory entry. Asserting first that the byte count equals offset plus size means that a change in the writer's layout stops the test with a clear failure, before it can quietly stop testing the exact end.

I considered the same kind of case for the id table. An offset of 124 makes one 32-byte entry end at 156, so the table itself fits. However, the entry would then take its data size from the type code in the directory, which is a huge number, and CheckType would fail for that reason. The result would say nothing about the table's boundary, so I leave that case out and keep only the 125 case, which has to be refused.

Positions are the second gap. The first test asks GetResourceInfo for the reference count but passes null for the offset and the size. With the sound file the first style resource comes after 96 header bytes, 3 bytes of foreign data and a 32-byte table, so its offset should be 131 and its size 4. I ask for both in the same call. The later GetResourceInfo call in that test still passes null for them, so the optional arguments remain exercised.

A separate test covers GetTypeInfo and the raw calls. The foreign type's table is at 99 with one resource, and the style type's table is at 175 with two. From 175, one 32-byte entry and one word further on lies the second resource's id, so a seek to 211 and a read of four bytes must give 2, 0, 0, 0. This ties the reported number to the bytes on disk. The second resource should report offset 135 and size 40, and its contents should be forty fives.

The raw read also has a defined answer when the file runs out before the record does, namely kEndOfFile. The sound file is 287 bytes long, so a read of two times two bytes from 283 succeeds and reports four bytes, and one more byte after it must give kEndOfFile. Starting at 284 leaves three bytes for a record of four, which must give the same answer. I do not check the reported byte count after a short read, because the contract does not say whether a partial record counts.

The test for a missing type comes after the raw reads on purpose. GetTypeInfo answers S_FALSE there, and nothing promises that the output variables keep their values in that case. With that order, no later check depends on them except through a call that sets them again.

Two helpers in the fixture keep this short. Single builds the one-resource file with a given damage, which the damage loop currently assembles itself and the new test needs as well. Contents loads a resource, copies its data and releases the reference, so that the tests compare plain lists. When loading fails it returns an empty list, and since each expected list in the new tests has at least four bytes, a failed load shows up as a mismatch.

Finally, a refused file should behave as though nothing was opened. The loop already expects Close to answer E_FAIL after a refusal, and I add that HasType answers S_FALSE for the style type, which is its documented answer when no directory is loaded. For failures after Open I still accept any code other than S_OK, as the loop does today, so the new cases do not fix a particular error code that the reader is free to choose.

@@ -1,5 +1,6 @@
 // The style resource file reader on files the test writer makes: sound ones, old versions,
-// and files whose counts, offsets or sizes point past their end.
+// files whose counts, offsets or sizes point past their end, by little or by far, and files
+// whose data stops exactly there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,29 @@
     file.types.push_back({0x12345678, {{7, {1, 2, 3}}}});
     file.types.push_back({StyleResourceReader::kStyleResourceType, {{1, {9, 8, 7, 6}}, {2, std::vector<std::uint8_t>(40, 5)}}});
     return file;
+  }
+
+  // One style type with one resource is enough for damage, as the writer spoils only the first of
+  // each. The writer lays this out as 96 header bytes, 4 of data, a 32-byte table at 100 and a
+  // 24-byte directory at 132: 156 bytes.
+  static rscwriter::File Single(const rscwriter::Damage& damage) {
+    rscwriter::File file;
+    file.types.push_back({StyleResourceReader::kStyleResourceType, {{1, {1, 2, 3, 4}}}});
+    file.damage = damage;
+    return file;
+  }
+  // A copy of the resource's data, with the reference given back. A resource that does not load
+  // gives an empty list.
+  static std::vector<BYTE> Contents(StyleResourceReader& reader, DWORD type, DWORD id) {
+    StyleResourceReader::Handle resource = reader.LoadResource(type, id);
+    if (!resource) return {};
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(reader.GetResourceData(resource, &data, &size), S_OK);
+    std::vector<BYTE> contents;
+    if (data) contents.assign(data, data + size);
+    EXPECT_EQ(reader.ReleaseResource(resource), S_OK);
+    return contents;
   }
 
   std::filesystem::path folder_;
@@ -77,8 +101,12 @@
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{9, 8, 7, 6}));
   LONG references = 0;
-  EXPECT_EQ(reader.GetResourceInfo(StyleResourceReader::kStyleResourceType, 1, nullptr, &references, nullptr, nullptr), S_OK);
+  DWORD offset = 0;
+  size = 0;
+  EXPECT_EQ(reader.GetResourceInfo(StyleResourceReader::kStyleResourceType, 1, nullptr, &references, &offset, &size), S_OK);
   EXPECT_EQ(references, 2);
+  EXPECT_EQ(offset, 131u) << "after the header, the foreign data and the foreign table";
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(reader.ReleaseResource(first), S_OK);
   EXPECT_EQ(reader.ReleaseResource(first), S_OK);
   // data still holds the address from GetResourceData, so a null afterwards shows that the call
@@ -93,6 +121,41 @@
   EXPECT_EQ(reader.GetTypeCount(&types), E_FAIL) << "no directory once closed";
 }
 
+// The positions the reader reports follow from the layout given at Sound, and raw reading from
+// them finds the records.
+TEST_F(rscread_Reader, ReportedPositionsLeadToTheRecords) {
+  StyleResourceReader reader;
+  ASSERT_EQ(reader.Open(Written(Sound()).c_str(), FALSE), S_OK);
+  DWORD count = 0;
+  DWORD offset = 0;
+  ASSERT_EQ(reader.GetTypeInfo(0x12345678, nullptr, &count, &offset), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(offset, 99u);
+  ASSERT_EQ(reader.GetTypeInfo(StyleResourceReader::kStyleResourceType, nullptr, &count, &offset), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(offset, 175u);
+  // The table's second entry starts 32 bytes in and holds the resource id after one word.
+  BYTE word[4] = {};
+  DWORD read = 0;
+  ASSERT_EQ(reader.Seek(offset + 32 + 4), S_OK);
+  ASSERT_EQ(reader.Read(word, &read, 4, 1), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::vector<BYTE>(word, word + 4), (std::vector<BYTE>{2, 0, 0, 0}));
+  // The file is 287 bytes long: its last word starts at 283, and from 284 on a word is cut short.
+  ASSERT_EQ(reader.Seek(283), S_OK);
+  EXPECT_EQ(reader.Read(word, &read, 2, 2), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(reader.Read(word, &read, 1, 1), StyleResourceReader::kEndOfFile);
+  ASSERT_EQ(reader.Seek(284), S_OK);
+  EXPECT_EQ(reader.Read(word, &read, 4, 1), StyleResourceReader::kEndOfFile);
+  EXPECT_EQ(reader.GetTypeInfo(0x11111111, nullptr, &count, &offset), S_FALSE);
+  DWORD size = 0;
+  ASSERT_EQ(reader.GetResourceInfo(StyleResourceReader::kStyleResourceType, 2, nullptr, nullptr, &offset, &size), S_OK);
+  EXPECT_EQ(offset, 135u);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(Contents(reader, StyleResourceReader::kStyleResourceType, 2), std::vector<BYTE>(40, 5));
+}
+
 TEST_F(rscread_Reader, OnlyVersionsAboveFourAreRead) {
   struct Case {
     std::int8_t version;
@@ -136,20 +199,25 @@
       {"id table past the end", {.idTableOffset = 0xFFFFFFF0}, true},
       {"data size past the end", {.dataSize = 0xFFFFFFF8}, true},
       {"data offset past the end", {.dataOffset = 0xFFFFFF00}, true},
+      // The smallest step past the end: one byte for an offset or a data size, which makes the
+      // record end at 157, and one record for a count.
+      {"directory one byte too far", {.directoryOffset = 133}, false},
+      {"one type too many", {.typeCount = 2}, false},
+      {"one id too many", {.idCount = 2}, true},
+      {"id table one byte too far", {.idTableOffset = 125}, true},
+      {"data one byte too long", {.dataSize = 61}, true},
+      {"data one byte too far", {.dataOffset = 153}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    rscwriter::File file;
-    // One type with one resource is enough, as the writer spoils only the first of each.
-    file.types.push_back({StyleResourceReader::kStyleResourceType, {{1, {1, 2, 3, 4}}}});
-    file.damage = c.spoiled;
-    const std::wstring path = Written(file);
+    const std::wstring path = Written(Single(c.spoiled));
     StyleResourceReader reader;
     const HRESULT opened = reader.Open(path.c_str(), FALSE);
     if (!c.opens) {
       // End of file is accepted by name beside the failure codes, so the case does not depend on
       // which of them the reader answers.
       EXPECT_TRUE(FAILED(opened) || opened == StyleResourceReader::kEndOfFile);
+      EXPECT_EQ(reader.HasType(StyleResourceReader::kStyleResourceType), S_FALSE) << "no directory is kept";
       EXPECT_EQ(reader.Close(), E_FAIL) << "a refused file is closed";
       continue;
     }
@@ -162,4 +230,31 @@
   }
 }
 
+// The counterpart of the damage above: data that ends with the file's last byte is still inside.
+TEST_F(rscread_Reader, DataThatStopsAtTheEndOfTheFileIsRead) {
+  struct Case {
+    const char* claim;
+    rscwriter::Damage changed;
+    DWORD offset;
+    DWORD size;
+  };
+  // Both claims end at 156, the length of the file. The data then overlaps other records, which
+  // the reader does not mind.
+  const Case cases[] = {
+      {"a size that reaches the end", {.dataSize = 60}, 96, 60},
+      {"an offset at the last word", {.dataOffset = 152}, 152, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const rscwriter::File file = Single(c.changed);
+    const std::vector<std::uint8_t> bytes = rscwriter::Bytes(file);
+    ASSERT_EQ(bytes.size(), c.offset + c.size);
+    StyleResourceReader reader;
+    ASSERT_EQ(reader.Open(Written(file).c_str(), FALSE), S_OK);
+    EXPECT_EQ(reader.CheckType(StyleResourceReader::kStyleResourceType), S_OK);
+    EXPECT_EQ(Contents(reader, StyleResourceReader::kStyleResourceType, 1),
+              std::vector<BYTE>(bytes.begin() + c.offset, bytes.end()));
+  }
+}
+
 }  // namespace
